Simplify the blocking TLS client that the stress tests use. `ReadResponse()` currently mixes reading from the connection with working out where a response ends. It writes the end-of-response sum twice and depends on bare 16 and 4 offsets that must match two string literals. `Connect()` spells out the pointer and size of the value for each socket option, and needs a named variable just to pass a 1. Deciding where a response ends should be separate from reading, with each fact stated once. Returned responses, leftover bytes, failure results and socket options must stay as they are, so load test results remain comparable.

`ReadResponse()` does two jobs inside one loop. It reads decrypted bytes into `buffered_`, and it also works out whether those bytes already hold a whole HTTP response. The second job takes up most of the loop and sits two `if` levels deep, so the reading itself, which is three statements at the bottom, is easy to miss. I want the loop to say only this: if a complete response is buffered, hand it over, otherwise read more.

The framing arithmetic also repeats itself. The sum `head + 4 + length` appears once in the comparison with `buffered_.size()` and again in the `substr` call, and the two have to agree. The 4 is the length of the blank-line literal, and the 16 is the length of `"Content-Length: "`, which a comment has to explain. Nothing ties either number to its literal, so someone who changes a literal has to remember the number as well. Two `std::string_view` constants fix this, because their `size()` supplies both offsets.

I move the decision into a file-local function, `ResponseSize`, which takes the buffer and returns `std::optional<std::size_t>`. An empty optional means that more bytes are needed. I prefer that to returning 0 as a marker, since the caller would then have to know that one size has a special meaning. The function also needs no access to the class, so an unnamed namespace is enough and the class declaration stays untouched. A private member would require a new declaration in the header for no benefit.

The parameter stays a `const std::string&`, not a `std::string_view`, because `std::strtoul` needs a terminated string and `c_str()` guarantees one. Switching to `std::from_chars` would allow a view, but it treats leading whitespace and out-of-range values differently from `std::strtoul`. That would change how odd headers are read, which is not the purpose here. Keeping the same parser with the same base keeps the parsed length identical.

One condition can become shorter without changing its meaning. The present code tests `at != std::string::npos && at < head`. By the time it does so, `head` is known to be a real position, and `npos` is the largest value of the type, so `at < head` is already false when the field is absent. The remaining comparison still does the important work of ignoring a `Content-Length: ` that first appears after the head, inside a body or a following response. I keep a comment that covers both cases, since the shorter form is less obvious.

Take a buffer holding `HTTP/1.1 200 OK`, a line break, `Content-Length: 5`, the blank line and `hello`. The field starts at 17, the head ends at 34, and the length is 5. The present lines compare 43 buffered bytes with 34 + 4 + 5 = 43 and return all of them, leaving the buffer empty. Under the new lines `ResponseSize` returns 43, and the caller takes and erases 43 bytes. If only `hel` has arrived, there are 41 bytes, so both forms go on to `SSL_read_ex`.

Now take `HTTP/1.1 204 No Content` with its blank line, followed directly by that first response. The head ends at 23, while the first `Content-Length: ` starts at 44. Both forms treat the length as 0 and return 27 bytes, and the 43 bytes of the second response stay in `buffered_`. The next call finds them complete and returns them without touching the socket. Erasing by the computed size is equivalent to erasing by `response.size()`, because the size is only returned when the buffer holds at least that many bytes.

`Connect()` has a smaller case of the same repetition. Each of its three `setsockopt` calls passes an address together with a matching `sizeof`, and `one` exists only because the no-delay option needs something to point at. A small template, `SetOption`, takes the value by const reference and derives both arguments from it. The literal 1 deduces to `int`, which is the type of `one`, and `limit` remains a `timeval`, so the kernel receives the same bytes and sizes. The order is unchanged, and the options are still set before the socket connects.

The present calls ignore what `setsockopt` returns, and I keep that behaviour. Making `Connect()` fail when an option is refused would be a new result for its callers, so it would need its own decision. The comment on `SetOption` says that the result is ignored, so that it reads as intentional. I leave the address setup alone, because it occurs once and a helper would only move it elsewhere.

The function needs `<optional>` and `<string_view>`, and the nested namespace syntax already requires C++17, so neither raises the language level. Tests should pin down the public behaviour through `ReadResponse()`: a body split across several reads, two responses arriving together, a response without a length followed by one that has it, and a connection that closes in mid-body, which must still give an empty string. The load test probably covers the ordinary path already, but I would still check whether it ever sends responses back to back.

@@ -10,9 +10,39 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace netlace::stress {
+
+namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLengthField = "Content-Length: ";
+
+// The result is ignored: the options set here only limit or tune the socket.
+template <typename Value>
+void SetOption(int fd, int level, int name, const Value& value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The size of the response at the start of `buffered`, or nullopt while part of it is still to be
+// read. With head at 40 and a length of 5, the response is complete at 49 bytes.
+std::optional<std::size_t> ResponseSize(const std::string& buffered) {
+  const std::size_t head = buffered.find(kHeadEnd);
+  if (head == std::string::npos) return std::nullopt;
+  // A Content-Length found past the head belongs to a body or a later response and is ignored. A
+  // missing one gives npos, which is never below head.
+  const std::size_t at = buffered.find(kLengthField);
+  const std::size_t length =
+      at < head ? std::strtoul(buffered.c_str() + at + kLengthField.size(), nullptr, 10) : 0;
+  const std::size_t size = head + kHeadEnd.size() + length;
+  if (buffered.size() < size) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 // The static is initialised once, on the first call, even when several threads connect together;
 // later calls return the same pointer.
@@ -46,10 +76,9 @@
   // Set before connecting, so that the handshake's reads and writes are limited too. The limit
   // holds for one socket call, not for a whole response.
   timeval limit{static_cast<time_t>(timeout.count()), 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  int one = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOption(fd_, SOL_SOCKET, SO_RCVTIMEO, limit);
+  SetOption(fd_, SOL_SOCKET, SO_SNDTIMEO, limit);
+  SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -69,20 +98,11 @@
 std::string TlsPeer::ReadResponse() {
   char chunk[16384];
   for (;;) {
-    const std::size_t head = buffered_.find("\r\n\r\n");
-    if (head != std::string::npos) {
-      // A Content-Length found past the head belongs to a body and is ignored. The 16 skips the
-      // field name, colon and space. With head at 40 and a length of 5, the response is complete
-      // at 49 bytes; anything beyond stays buffered for the next call.
-      const std::size_t at = buffered_.find("Content-Length: ");
-      const std::size_t length = at != std::string::npos && at < head
-                                     ? std::strtoul(buffered_.c_str() + at + 16, nullptr, 10)
-                                     : 0;
-      if (buffered_.size() >= head + 4 + length) {
-        std::string response = buffered_.substr(0, head + 4 + length);
-        buffered_.erase(0, response.size());
-        return response;
-      }
+    if (const std::optional<std::size_t> size = ResponseSize(buffered_)) {
+      // Anything beyond the response stays buffered for the next call.
+      std::string response = buffered_.substr(0, *size);
+      buffered_.erase(0, *size);
+      return response;
     }
     std::size_t got = 0;
     if (ssl_ == nullptr || SSL_read_ex(ssl_, chunk, sizeof chunk, &got) != 1) return {};
